The sale, lease and explanation sheet profiles hand their values to DocumentProfile purely by position. Ten of those values in a row are strings, so if two QString members of the struct trade places, or two strings are exchanged in a profile, the code still compiles. A form then shows the wrong caption, or uses the wrong table or key. Make each value of the three profiles state which member it belongs to, so that the struct's member order no longer decides where it lands. The values themselves must stay as they are today.

Each of the three profile functions builds its static DocumentProfile with one braced list. The list gives the kind, then ten strings, then the fields, then the listing copies, and the compiler matches them to members by position alone. The comment at the top of saleContractProfile admits the weakness: reordering the struct's members would assign the values to the wrong members. I want to remove that hazard instead of only warning about it.

The cause is the run of ten values that are all QString: caption, heading, table, keyField, layoutTable, jobTitle, savedMessage, documentName, addressField and dateField. Any of these strings is a valid initializer for any of these members. The kind, the field vector and the list of pairs have types of their own, so a mistake that moves one of them across a string stops the build. A mistake within the ten strings does not.

Take the sale profile and suppose caption and heading trade places in the struct. Under the present lines the first string, "부동산 매매 계약서", goes to heading, and the widely spaced "부 동 산  매 매  계 약 서" goes to caption. Nothing fails to compile, and the window and the sheet simply show each other's title. Under the new lines sale.caption is still "부동산 매매 계약서" and sale.heading is still the spaced form, because each assignment names its target.

The same exchange between keyField and layoutTable does more harm. The sale profile would then carry "TB_CARDm.DB" as its key and "contno" as its layout table. For the explanation sheet, whose keyField is deliberately empty, layoutTable would become empty and keyField would become "jungGa". With the values assigned by name, sheet.keyField remains QString() and sheet.layoutTable remains "jungGa", whatever order the struct declares them in.

Not every change to the struct is silent today, and I should not overstate the problem. If someone inserts one more QString among the ten, the strings shift by one place and the field vector meets a QString member, which does not compile. The silent cases are the ones that keep the count the same: a reorder of the members, or two strings written in the wrong order when a profile is changed. The second case is also hard to spot in review, because the list shows no member names.

My approach is to build each profile in a lambda that is called at once to initialize the static. The lambda creates an empty DocumentProfile, assigns each member by name and returns it. A reader then sees sale.table = "cont_2" in place of a bare string in the fourth position. If a member is renamed or dropped, the assignment stops compiling at exactly the line concerned.

Designated initializers are the obvious alternative, since they also put the member name beside the value. They are standard only from C++20, and I would have to check which language level the build uses before relying on them. They also require the names to follow declaration order, so a harmless reorder of the struct would break all three profiles at compile time. Plain assignments work at older language levels and do not depend on the order.

A shared helper that takes the values as parameters would not solve anything. It would have ten QString parameters in a row, and two exchanged arguments would compile just as they do now. A constructor on DocumentProfile would have the same flaw, and it would also mean changing the header. Repeating the member names in each of the three functions costs some lines, but those names are precisely the information that is missing.

The static stays const and local to its function, so the profile is still built on the first call and its address remains stable afterwards. That matters because the benchmark and the tests take the addresses of all three profiles, and the forms pass the returned references to ContractForm. The initialization of a local static still runs once, even if two threads arrive together, because the lambda call is itself the initializer. The local object inside the lambda is returned by value and is gone once the static exists.

I start from DocumentProfile sale{} with the empty braces, not from a plain declaration. The kind member has no default in the struct, so without the braces it would be indeterminate until its assignment. With the braces every member starts from a defined value. This does not catch a member that someone later adds and forgets to set: it would be empty, just as a new last member is under a braced list that omits it.

The fields and the listing copies could stay safe by type alone, but I assign them by name as well. Mixing a positional start with named assignments would leave a reader with two conventions in one function. The contracts still pass propertyFields(), their own fields and partyFields() to joined in that order, so the field order does not change. The listing pairs also keep their present order, which differs slightly between sale and lease: the sale profile copies duse second and the lease profile copies it third.

The texts are carried over character for character. That includes the trailing space in the lease caption, "부동산 임대차 계약서 ". It looks accidental, but removing it would change what the window shows and has nothing to do with how values reach their members. If it should go, that deserves a decision of its own, where the result can be judged separately.

The comment in saleContractProfile has to change with the code. It lists the member order and says that a reorder puts values in the wrong places, and both statements would mislead once the order no longer matters. Its replacement says that the values are assigned by name and why that is worth the extra words. The comments above the lease and sheet profiles speak about listing copies, the empty key and the memo field, and these remain true.

A test cannot reorder the struct, so it should pin the outcome. For each profile it can check the kind and all ten strings against literal values, for example cont_2, contno and TB_CARDm.DB for the sale. The sheet should be checked for an empty keyField next to a layoutTable of jungGa, because that pair shows a swap most clearly. Comparing the listing copies in order, and checking that field("sojaji") and field("signday") resolve in both contracts, would confirm that the remaining two members arrived intact.

@@ -67,23 +67,23 @@
 }
 
 const DocumentProfile& saleContractProfile() {
-    // The values follow DocumentProfile's member order: kind, caption, heading, table, keyField,
-    // layoutTable, jobTitle, savedMessage, documentName, addressField, dateField, fields and
-    // listingCopies. Reordering the struct's members would assign these values to the wrong
-    // members.
-    static const DocumentProfile profile{
-        DocumentKind::Sale,
-        QStringLiteral("부동산 매매 계약서"),
-        QStringLiteral("부 동 산  매 매  계 약 서"),
-        QStringLiteral("cont_2"),
-        QStringLiteral("contno"),
-        QStringLiteral("TB_CARDm.DB"),
-        QStringLiteral("계약서 인쇄 중 ..."),
-        QStringLiteral("작성된 계약서가 등록되었습니다 ..!"),
-        QStringLiteral("매매계약서"),
-        QStringLiteral("sojaji"),
-        QStringLiteral("signday"),
-        joined({propertyFields(),
+    // Every profile assigns its values by member name. Ten of the members are QStrings, so a list
+    // in member order would still compile with two of them exchanged.
+    static const DocumentProfile profile = [] {
+        DocumentProfile sale{};
+        sale.kind = DocumentKind::Sale;
+        sale.caption = QStringLiteral("부동산 매매 계약서");
+        sale.heading = QStringLiteral("부 동 산  매 매  계 약 서");
+        sale.table = QStringLiteral("cont_2");
+        sale.keyField = QStringLiteral("contno");
+        sale.layoutTable = QStringLiteral("TB_CARDm.DB");
+        sale.jobTitle = QStringLiteral("계약서 인쇄 중 ...");
+        sale.savedMessage = QStringLiteral("작성된 계약서가 등록되었습니다 ..!");
+        sale.documentName = QStringLiteral("매매계약서");
+        sale.addressField = QStringLiteral("sojaji");
+        sale.dateField = QStringLiteral("signday");
+        sale.fields = joined({
+                propertyFields(),
                 {
                     {"ensurem", 0, R::Amount},
                     {"ensurem1", 15},
@@ -101,32 +101,35 @@
                     {"Remark3", 115},
                     {"Remark4", 115},
                 },
-                partyFields()}),
-        {{"addr", "sojaji"},
-         {"duse", "duse"},
-         {"name", "name1"},
-         {"addr", "add1"},
-         {"htel", "tel1"}},
-    };
+                partyFields()});
+        sale.listingCopies = {{"addr", "sojaji"},
+                              {"duse", "duse"},
+                              {"name", "name1"},
+                              {"addr", "add1"},
+                              {"htel", "tel1"}};
+        return sale;
+    }();
     return profile;
 }
 
 const DocumentProfile& leaseContractProfile() {
     // The listing's "addr" is copied into both the property address and the first party's address,
     // as in the sale profile.
-    static const DocumentProfile profile{
-        DocumentKind::Lease,
-        QStringLiteral("부동산 임대차 계약서 "),
-        QStringLiteral("부 동 산  임 대 차  계 약 서"),
-        QStringLiteral("cont_1"),
-        QStringLiteral("contno"),
-        QStringLiteral("TB_CARDI.DB"),
-        QStringLiteral("계약서 인쇄 중 ..."),
-        QStringLiteral("작성된 계약서가 등록되었습니다 ..!"),
-        QStringLiteral("임대차계약서"),
-        QStringLiteral("sojaji"),
-        QStringLiteral("signday"),
-        joined({propertyFields(),
+    static const DocumentProfile profile = [] {
+        DocumentProfile lease{};
+        lease.kind = DocumentKind::Lease;
+        lease.caption = QStringLiteral("부동산 임대차 계약서 ");
+        lease.heading = QStringLiteral("부 동 산  임 대 차  계 약 서");
+        lease.table = QStringLiteral("cont_1");
+        lease.keyField = QStringLiteral("contno");
+        lease.layoutTable = QStringLiteral("TB_CARDI.DB");
+        lease.jobTitle = QStringLiteral("계약서 인쇄 중 ...");
+        lease.savedMessage = QStringLiteral("작성된 계약서가 등록되었습니다 ..!");
+        lease.documentName = QStringLiteral("임대차계약서");
+        lease.addressField = QStringLiteral("sojaji");
+        lease.dateField = QStringLiteral("signday");
+        lease.fields = joined({
+                propertyFields(),
                 {
                     {"imdae", 70},
                     {"ensurem", 0, R::Amount},
@@ -147,32 +150,34 @@
                     {"REMARK3", 115},
                     {"REMARK4", 115},
                 },
-                partyFields()}),
-        {{"addr", "sojaji"},
-         {"addr", "add1"},
-         {"duse", "duse"},
-         {"name", "name1"},
-         {"htel", "tel1"}},
-    };
+                partyFields()});
+        lease.listingCopies = {{"addr", "sojaji"},
+                               {"addr", "add1"},
+                               {"duse", "duse"},
+                               {"name", "name1"},
+                               {"htel", "tel1"}};
+        return lease;
+    }();
     return profile;
 }
 
 const DocumentProfile& explanationSheetProfile() {
     // The sheet has an empty keyField. Its memo1 field is the only Memo, with 0 bytes, and its
     // only listing copy is the address.
-    static const DocumentProfile profile{
-        DocumentKind::Sheet,
-        QStringLiteral("중개대상물 확인 설명서(I)"),
-        QStringLiteral("중개대상물 확인 설명서(I)"),
-        QStringLiteral("jungGaH"),
-        QString(),
-        QStringLiteral("jungGa"),
-        QStringLiteral("확인서 인쇄 중 ..."),
-        QStringLiteral("작성된 확인서가 등록되었습니다 ..!"),
-        QStringLiteral("중개대상물확인설명서"),
-        QStringLiteral("gsojaji"),
-        QStringLiteral("yymmdd"),
-        {
+    static const DocumentProfile profile = [] {
+        DocumentProfile sheet{};
+        sheet.kind = DocumentKind::Sheet;
+        sheet.caption = QStringLiteral("중개대상물 확인 설명서(I)");
+        sheet.heading = QStringLiteral("중개대상물 확인 설명서(I)");
+        sheet.table = QStringLiteral("jungGaH");
+        sheet.keyField = QString();
+        sheet.layoutTable = QStringLiteral("jungGa");
+        sheet.jobTitle = QStringLiteral("확인서 인쇄 중 ...");
+        sheet.savedMessage = QStringLiteral("작성된 확인서가 등록되었습니다 ..!");
+        sheet.documentName = QStringLiteral("중개대상물확인설명서");
+        sheet.addressField = QStringLiteral("gsojaji");
+        sheet.dateField = QStringLiteral("yymmdd");
+        sheet.fields = {
             {"gsojaji", 60}, {"gyear", 4},      {"gm2", 10},           {"ggujo", 20},
             {"guse", 20},    {"gfor", 20},      {"tsojaji", 60},       {"tjimok", 10},
             {"tm2", 10},     {"tsite", 20},     {"tsite1", 30},        {"yymmdd", 10},
@@ -181,8 +186,9 @@
             {"gjumin2", 14}, {"gaddr2", 60},    {"memo1", 0, R::Memo}, {"usex1", 60},
             {"usex2", 60},   {"tradex1", 60},   {"tradex2", 60},       {"jose", 100},
             {"gita", 100},   {"imdaename", 10}, {"imchaname", 10},
-        },
-        {{"addr", "gsojaji"}},
-    };
+        };
+        sheet.listingCopies = {{"addr", "gsojaji"}};
+        return sheet;
+    }();
     return profile;
 }
